A local destination that holds nothing but its time stamp loses the stamp at the end of a run, but an FTP destination in the same state gets a fresh one. Outside a rotation, an FTP destination should lose a lone stamp too, because a stamp there claims a backup that does not exist.

The local clean-up also ignores a failed deletion and leaves the old stamp in place. A lone stamp that cannot be removed should get the current time instead, and if that fails too, the run should report it. A lone local stamp whose name differs only in case should also be removed.

EndDestination treats the two kinds of destination differently. For a local folder outside a rotation it asks HoldsOnlyTimeStamp whether the stamp is the only entry, and if so it deletes the stamp and returns. The FTP branch has no such question: if ClearDest or WriteTsFile is set and the status is not bsBroken, it calls WriteFtpTimeStamp. A server folder with nothing in it but an old stamp therefore gets a newer one. ReadTimeStamp's callers store its result as lastFull, so such a stamp stands for a full backup that is not there.

The local branch has two weaknesses of its own. It drops the result of XlDeleteFile, which is an error number, so after a failed deletion the run returns silently with the stale stamp in place. It also compares the listed name without regard to case, but then deletes TimeStampPath, which always uses the standard spelling. On a case-sensitive file system, a lone stamp spelled differently passes the test and is never deleted.

I want the test and the deletion in one step, because both local faults come from keeping them apart. A helper that finds the lone stamp can delete it under the name it was listed with, and its result can say whether the file is really gone. HoldsOnlyTimeStamp then becomes RemoveLoneTimeStamp, RemoveLoneFtpTimeStamp does the same on the server, and both use one name comparison.

For a failed deletion I considered logging a separate error, but that needs a new translated text and still leaves the old time in the stamp. It is simpler to treat "not removed" as "write it as usual". The stamp then at least carries this run's start time, and if the folder accepts no change at all, the existing "Could not write to file" error reports it. On the server the fallback is WriteFtpTimeStamp, which goes through PutFtpFile, and that function logs its own failures.

The server check has to be cautious. It needs both the file list and the directory list, since a backup may consist of folders only. If changing the directory or either listing fails, the helper returns false and the stamp is written as it is today, so a stamp is not lost because of a listing problem. The helper also accepts a null connection, because FRun.Ftp is a unique_ptr and a test that replaces the FTP preparation may leave it empty. One limit remains: the client lists only names it considers safe, so an entry with an unsafe name does not count as content.

The existing conditions stay in front of the new check. A broken connection still leads to no server work here, and neither does a task with both ClearDest and WriteTsFile off. A rotation keeps its stamp on the server even when the folder holds nothing else, which matches the local rule. A completely empty folder still gets a stamp on both sides, because the test asks for exactly one entry. The cost is a directory change and up to two listings at the end of an FTP run, which is small beside the backup itself.

Take an FTP task with WriteTsFile set, no rotation, status bsOK, and a base folder containing only "$TimeStamp.tnu". Today the condition holds and the stamp is uploaded again. With the change there is one file and no directory, the name matches, DeleteFile succeeds, and nothing is uploaded. If the folder also contains one directory, the directory count is 1, the helper returns false, and the stamp is written as before.

Now take a local folder containing only "$TIMESTAMP.TNU" on a case-sensitive file system. Today the comparison succeeds, XlDeleteFile is given a path ending in "$TimeStamp.tnu", which does not exist, and the function returns with the old file still there. With the change the path is built from the listed name, so the file goes. If the deletion fails, RemoveLoneTimeStamp returns false and control reaches WriteTimeStampFile.

Tests should pin down the server folder with only a stamp, the same folder in a rotation, and the folder with a stamp plus a file or a directory. On the local side they should cover the name in different case and a deletion that fails. A directory named like the stamp makes a convenient failure case, since XlDeleteFile probably refuses it and the later write should then end in an error. I still have to check that no existing FTP test expects a renewed stamp in an otherwise empty folder.

@@ -1,6 +1,7 @@
 // The time-stamp file of a destination, local or on the FTP server: read
 // when a differential or incremental run decides whether to empty its
-// destination, written at the end of the destination.
+// destination, written at the end of the destination, or removed then when
+// it is all the destination holds (not in a rotation).
 #include "backup/BackupRun.h"
 
 #include "backup/BackupTask.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-// True when dir holds the time-stamp file and nothing else.
-bool HoldsOnlyTimeStamp(const QString& dir)
+// True for the name of the time-stamp file, in any case.
+bool IsTimeStampName(const QString& name)
 {
+  return name.compare(TimeStampFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the time-stamp file of the local folder dir when dir holds nothing
+// else; true when it was deleted. The file goes under the name it is listed
+// with, which may differ in case from the suite's own.
+bool RemoveLoneTimeStamp(const QString& dir)
+{
+  const QDir folder(dir);
   const QStringList names =
-      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  return names.size() == 1 && names.first().compare(TimeStampFileName(), Qt::CaseInsensitive) == 0;
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (names.size() != 1 || !IsTimeStampName(names.first()))
+    return false;
+  return XlDeleteFile(folder.filePath(names.first()), true) == 0;
+}
+
+// The same for the folder dir on the FTP server. A folder that cannot be
+// listed counts as one that holds more, so its stamp stays.
+bool RemoveLoneFtpTimeStamp(TExtFtp* ftp, const QString& dir)
+{
+  TFileList files;
+  TDirectoryList dirs;
+  if (!ftp || !ftp->ChangeToDir(dir) || !ftp->GetFileList(files) || !ftp->GetDirList(dirs))
+    return false;
+  if (dirs.Count() != 0 || files.Count() != 1 || !IsTimeStampName(files.Name(0)))
+    return false;
+  return ftp->DeleteFile(files.Name(0), false);
 }
 
 }  // namespace
@@ -52,17 +77,19 @@
     return FRun.Seams.EndDestination();
   if (FRun.Task.BuFtp) {
     // A lost connection is reported already.
-    if ((FRun.Task.ClearDest || FRun.Task.WriteTsFile) && FRun.BuStatus != TBuStatus::bsBroken)
-      WriteFtpTimeStamp();
+    if ((FRun.Task.ClearDest || FRun.Task.WriteTsFile) && FRun.BuStatus != TBuStatus::bsBroken) {
+      // With nothing backed up no stamp is kept, as in a local folder.
+      if (FRun.Rotation || !RemoveLoneFtpTimeStamp(FRun.Ftp.get(), FRun.BaseDir))
+        WriteFtpTimeStamp();
+    }
     return;
   }
   if (!(FRun.Rotation || FRun.Task.ClearDest || FRun.Task.WriteTsFile))
     return;
-  if (!FRun.Rotation && HoldsOnlyTimeStamp(FRun.BaseDir)) {
-    // A destination with nothing backed up keeps no stamp either.
-    XlDeleteFile(TimeStampPath(FRun.BaseDir), true);
+  // A destination with nothing backed up keeps no stamp either; one that
+  // cannot be deleted is written anew, which reports what is wrong.
+  if (!FRun.Rotation && RemoveLoneTimeStamp(FRun.BaseDir))
     return;
-  }
   const TTimeStampWrite w = WriteTimeStampFile(FRun.BaseDir, FRun.StartTime);
   if (w.MadeWritable)
     FRun.WriteLine(TLogLevel::Long,
